When libpng rejects a PNG while its pixels are being read, the reference decoder in the image reader tests leaks its row table and runs into undefined behaviour. A refusal at that stage should be clean, and a test should cover one.

LibPng builds a std::vector of row pointers called rows and then calls png_read_image. libpng reports an error by longjmp, and the return point is probably a setjmp earlier in this function, before the header is read. If png_read_image fails, the jump leaves the scope of rows without running its destructor. C++ makes that undefined behaviour, and in practice the pointer table leaks. Damaged pixel data is only noticed at this stage, so this is where such a refusal happens.

I could declare rows before the jump point and size it later. However, a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so its destructor would then rest on that value. It is simpler to have no row table at all. png_read_row takes one destination pointer, and out already holds the whole picture, so each row address can be computed where it is needed. The only new locals are integers, which have no destructor to skip.

png_read_image deals with interlacing itself, so the replacement has to do the same. png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for an interlaced one. A 13 x 11 interlaced picture therefore needs 77 png_read_row calls, each pass visiting the same 11 rows. With a null display row, each call stores only the pixels of its own pass, so the finished picture is the same as before.

The filter case in the tests is a good input for this. It is a 4 x 4 picture whose row 2 has an unknown filter byte, and today only our decoder is asked to refuse it. If LibPng were given that file now, it would allocate four row pointers and the error would jump past their release. With the rows read directly, the same file gives an empty result and no row table is left behind. The test should pin down that both decoders refuse this file, which also confirms that our refusal agrees with libpng.

@@ -115,8 +115,8 @@
   png_set_gray_to_rgb(png);
   png_set_strip_16(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image run the passes of an interlaced file into the same rows.
-  png_set_interlace_handling(png);
+  // How often the rows have to be gone through: once, or seven times for an interlaced file.
+  const int passes = png_set_interlace_handling(png);
   // Puts the requested transforms into effect, so it has to follow all of them and precede the
   // reading. After it each row holds four bytes a pixel, which is what the buffer below is sized
   // for.
@@ -124,10 +124,13 @@
   *width = (int)png_get_image_width(png, info);
   *height = (int)png_get_image_height(png, info);
   out.resize((size_t)*width * *height * 4);
-  std::vector<png_bytep> rows(*height);
-  // The rows point into out, top row first, so out must not be resized from here on.
-  for (int y = 0; y < *height; y++) rows[y] = &out[(size_t)y * *width * 4];
-  png_read_image(png, rows.data());
+  // The rows are read straight into out, top row first. A table of row pointers would be an object
+  // made after setjmp, and an error in the pixel data would jump past its destructor.
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < *height; y++) {
+      png_read_row(png, &out[(size_t)y * *width * 4], nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
@@ -297,7 +300,11 @@
   PngSpec filter;
   filter.width = filter.height = 4;
   filter.badFilterRow = 2;
-  EXPECT_FALSE(DecodePng(Png(filter, Samples(6, 8, 4, 4))).ok);
+  const std::string badFilter = Png(filter, Samples(6, 8, 4, 4));
+  EXPECT_FALSE(DecodePng(badFilter).ok);
+  // libpng refuses it too, and only once it is reading the rows.
+  int w = 0, h = 0;
+  EXPECT_TRUE(LibPng(badFilter, &w, &h).empty());
   PngSpec depth;
   depth.depth = 4;
   EXPECT_FALSE(DecodePng(Png(depth, {1, 2, 3, 4})).ok);
